IGC logs can declare, in their I record, further decimals at the end of each B record: TDS for the second, LAD and LOD for the minutes of latitude and longitude. The reader ignores that declaration, so fixes logged several times a second share one time, and positions are cut to a thousandth of a minute. Use these decimals in the time and position of each fix. Files without them must read as they do now. An I record that cannot be understood, or valid fixes whose declared decimals are unreadable, should give a note, not a refusal.

The time of a fix is built today from `day * 86400LL + record.SecondOfDay`, and `SecondOfDay` is a `long` made of hours, minutes and seconds. No fraction can get into `fix.Time`, although it is a double and the header defines it simply as seconds. The position has the same limit. Latitude and longitude come from `latMinutes / 60000.0` and `lonMinutes / 60000.0`, so the smallest step is a thousandth of a minute, which is nearly two metres of latitude.

The format has a place for more. An I record gives a two-digit count and then, for each extension, a first column, a last column and a three-letter code. The columns count from 1 and describe what follows the fixed part of every B record. TDS holds the decimals of the second, while LAD and LOD hold the decimals of the minutes beyond the three in the fixed part. The line callback ends with the branch for `B` and has none for `I`, so the declaration is passed over and the extra digits are never looked at.

For a logger that writes one fix every few seconds this hardly matters. For one that writes several fixes a second it does, because those fixes get identical times. Anything that later divides by a time difference, or expects times to increase, probably drops them or misbehaves.

Take the I record `I033636LAD3737LOD3839TDS` and the fix `B1000005200000N00100000EA00100001055025`. Column 36 holds 5, column 37 holds 0, and columns 38 and 39 hold 25. The present lines give second 36000 of the day, latitude 52.0 and longitude 1.0. The new lines give second 36000.25 and add 0.5 to `latMinutes`, so the latitude becomes 52 + 0.5 / 60000, about 52.0000083. The longitude stays 1.0 because its extra digit is 0.

If the next fix differs only in ending with 75 instead of 25, the present lines give it the same time, second 36000. With the decimals it falls at 36000.75, half a second after the first, which is the spacing the logger recorded.

I could guess the decimals from the length of the B record, but that would be wrong. The same columns often carry fix accuracy or satellite counts, and only the I record tells them apart. So I read the declared columns and keep just the three codes that refine values this reader already produces. Other codes are checked for sane columns and otherwise read past.

I keep the fraction in its own member, `SecondFraction`, and leave `SecondOfDay` as whole seconds. Detecting the passage of midnight probably compares `SecondOfDay` values, and whole seconds are enough for that, so it needs no change. The fraction is added only when `fix.Time` is formed. When no TDS is declared, the fraction is 0.0 and the sum is the same double as before.

The position decimals go into the minutes before the division and before the hemisphere sign is applied. That makes a southern or western fix move away from zero, as it should. With no LAD or LOD, the code adds 0.0 to `latMinutes` and `lonMinutes`, both small integers that a double holds exactly, so the results are unchanged. The fraction is always below one, so minutes that are below 60 stay below 60. `CheckLatitudeLongitude` still runs on the finished values, so a latitude of exactly 90 degrees with a nonzero LAD digit is now refused as beyond the pole, which is correct.

A column range can be absurdly wide, since two-digit columns reach 99 and the first usable one is 36. That would be up to 64 digits, far more than a `long` can hold. I therefore read at most nine digits, a value that fits even where `long` has 32 bits. A double holding seconds since 1970 cannot resolve a billionth of a second anyway, and nine more decimals of a minute are far below any receiver's accuracy. Dividing the integer once by a power of ten also keeps a value like 25 hundredths exactly 0.25, where repeated multiplication by 0.1 would collect rounding errors.

An I record can be damaged. It may be shorter than its count requires, have letters where the columns belong, end before it starts, or claim a column inside the 35 characters of the fixed part. Refusing the file would be harsh, because such a file reads today and its fixed fields are still good. I add a line to `track.Notes` that gives the line number and the quoted record, and the B records after it are read without extensions. `Notes` is meant for standard error, so the user can see why the precision is missing.

A single B record can also fall short of its declaration, either because the line ends early or because the columns hold something other than digits. The same reasoning applies: the missing decimals count as zero and the fix is kept. Doing that silently would hide a time that is up to a second too early, so I count these fixes and report the total in one note. Only valid fixes are counted, since invalid ones are dropped anyway.

The layout applies to B records that come after the I record, and a later I record replaces an earlier one. Normally there is just one, near the top of the file. `ReadIRecord` resets the layout first and assigns the new one only after the whole record has been read, so a damaged record never leaves a half-filled or stale layout in force.

Callers need no change. `ReadIgcText` keeps its signature, and `TrackFile.cxx` calls it with the same three arguments. `ReadBRecord` gains a parameter, but it is local to this file and called in one place. What a caller can notice is finer times and positions for logs that declare them, plus the two new notes for damaged input.

Tests should pin the example above, including the half-second spacing of the two fixes, and a southern or western fix to check the sign. A log whose I record names only other codes should give the same fixes as without it. A truncated I record should leave the fixed values intact and add one note, and so should a B record whose TDS columns are blank. A pair of fixes on either side of midnight with TDS decimals is also worth having, because it checks that the fraction and the change of day work together.

@@ -9,6 +9,10 @@
 //   B HHMMSS DDMMmmm N|S DDDMMmmm E|W A|V PPPPP GGGGG
 // (time UTC, latitude, longitude, validity, pressure and GNSS altitude in
 // metres). The times are of one day and wrap past midnight UTC.
+// An I record may declare further fields at the end of the B records after
+// it, INN and then NN times SSFFCCC (first and last column, counted from 1,
+// and a code). Used are the decimals of the second (TDS) and those of the
+// minutes of latitude and longitude beyond the three above (LAD, LOD).
 #include "TrackReaders.h"
 #include "TrackTime.h"
 
@@ -50,18 +54,106 @@
   return IgcDigits(line, at, 5, value);
 }
 
+// More decimals than these are not read: nine digits fit any long.
+constexpr int MaxFractionDigits = 9;
+
+// Where a B record holds further decimals; no digits where it has none.
+struct FractionField
+{
+  std::size_t At = 0;
+  int Digits = 0;
+};
+
+// The fields of an I record that refine a fix.
+struct BExtensions
+{
+  FractionField Second;
+  FractionField Latitude;
+  FractionField Longitude;
+};
+
+// Reads an I record; false, and no extensions, if it is malformed.
+bool ReadIRecord(const std::string& line, BExtensions& extensions)
+{
+  extensions = BExtensions{};
+  long count;
+  if (line.size() < 3 || !IgcDigits(line, 1, 2, count) ||
+    line.size() < 3 + 7 * static_cast<std::size_t>(count))
+  {
+    return false;
+  }
+  BExtensions declared;
+  for (std::size_t at = 3; count > 0; --count, at += 7)
+  {
+    long first, last;
+    if (!IgcDigits(line, at, 2, first) || !IgcDigits(line, at + 2, 2, last) ||
+      first <= BRecordLength || last < first)
+    {
+      return false;
+    }
+    FractionField field;
+    field.At = static_cast<std::size_t>(first - 1);
+    field.Digits = static_cast<int>(last - first + 1);
+    const std::string code = line.substr(at + 4, 3);
+    if (code == "TDS")
+    {
+      declared.Second = field;
+    }
+    else if (code == "LAD")
+    {
+      declared.Latitude = field;
+    }
+    else if (code == "LOD")
+    {
+      declared.Longitude = field;
+    }
+  }
+  extensions = declared;
+  return true;
+}
+
+// The field's digits as decimals, from 0 to below 1. False, and 0, if the
+// field is declared but the line does not hold its digits.
+bool ReadFraction(const std::string& line, const FractionField& field, double& fraction)
+{
+  fraction = 0.0;
+  if (field.Digits == 0)
+  {
+    return true;
+  }
+  const int digits = field.Digits < MaxFractionDigits ? field.Digits : MaxFractionDigits;
+  long value;
+  if (line.size() < field.At + static_cast<std::size_t>(field.Digits) ||
+    !IgcDigits(line, field.At, digits, value))
+  {
+    return false;
+  }
+  double scale = 1.0;
+  for (int i = 0; i < digits; ++i)
+  {
+    scale *= 10.0;
+  }
+  fraction = value / scale;
+  return true;
+}
+
 struct BRecord
 {
+  // Whole seconds, and the decimals (TDS) apart.
   long SecondOfDay;
+  double SecondFraction;
   double Latitude;
   double Longitude;
   bool Valid;
+  // Whether decimals that the I record declares could not be read.
+  bool Partial;
   long Pressure;
   long Gnss;
   int Line;
 };
 
-BRecord ReadBRecord(const std::string& fileName, int number, const std::string& line)
+BRecord ReadBRecord(const std::string& fileName, int number, const std::string& line,
+  const BExtensions& extensions)
 {
   const std::string malformed =
     "a B record must read BHHMMSSDDMMmmmNDDDMMmmmEAPPPPPGGGGG, not " + QuotedText(line);
@@ -93,8 +185,15 @@
     FailTrack(fileName, number, "minutes of 60 or more in " + QuotedText(line.substr(7, 17)));
   }
   record.SecondOfDay = hours * 3600 + minutes * 60 + seconds;
-  record.Latitude = (latDegrees + latMinutes / 60000.0) * (north == 'S' ? -1.0 : 1.0);
-  record.Longitude = (lonDegrees + lonMinutes / 60000.0) * (east == 'W' ? -1.0 : 1.0);
+  double latFraction, lonFraction;
+  const bool secondRead = ReadFraction(line, extensions.Second, record.SecondFraction);
+  const bool latRead = ReadFraction(line, extensions.Latitude, latFraction);
+  const bool lonRead = ReadFraction(line, extensions.Longitude, lonFraction);
+  record.Partial = !secondRead || !latRead || !lonRead;
+  record.Latitude =
+    (latDegrees + (latMinutes + latFraction) / 60000.0) * (north == 'S' ? -1.0 : 1.0);
+  record.Longitude =
+    (lonDegrees + (lonMinutes + lonFraction) / 60000.0) * (east == 'W' ? -1.0 : 1.0);
   CheckLatitudeLongitude(fileName, number, record.Latitude, record.Longitude);
   record.Valid = validity == 'A';
   return record;
@@ -130,6 +229,7 @@
 {
   track.Format = "IGC";
   std::vector<BRecord> records;
+  BExtensions extensions;
   long long dateDays = 0;
   bool dated = false;
   ForEachLine(text,
@@ -142,7 +242,15 @@
       }
       else if (!line.empty() && line[0] == 'B')
       {
-        records.push_back(ReadBRecord(fileName, number, line));
+        records.push_back(ReadBRecord(fileName, number, line, extensions));
+      }
+      else if (!line.empty() && line[0] == 'I')
+      {
+        if (!ReadIRecord(line, extensions))
+        {
+          track.Notes.push_back(fileName + ":" + std::to_string(number) + ": the I record " +
+            QuotedText(line) + " is malformed, so the B records are read without extensions");
+        }
       }
     });
   if (records.empty())
@@ -154,9 +262,17 @@
     FailTrack(fileName, 0, "an IGC file without a date (no HFDTE record)");
   }
   bool gnss = false;
+  long long partial = 0;
   for (const BRecord& record : records)
   {
     gnss = gnss || (record.Valid && record.Gnss != 0);
+    partial += record.Valid && record.Partial ? 1 : 0;
+  }
+  if (partial > 0)
+  {
+    track.Notes.push_back(fileName +
+      ": fixes without the decimals that the I record declares (read as zero): " +
+      std::to_string(partial));
   }
   if (!gnss)
   {
@@ -180,7 +296,7 @@
       continue;
     }
     TrackFix fix;
-    fix.Time = static_cast<double>(day * 86400LL + record.SecondOfDay);
+    fix.Time = static_cast<double>(day * 86400LL + record.SecondOfDay) + record.SecondFraction;
     fix.Latitude = record.Latitude;
     fix.Longitude = record.Longitude;
     fix.Height = static_cast<double>(gnss ? record.Gnss : record.Pressure);
